The corpus test that checks a turned part's regions spells out its geometry about the turning axis by hand. The axial coordinate and the distance from the axis are each written out twice. The farthest-corner measure and the recognition of a coaxial cylinder sit inline, so the expectations are hard to find among the arithmetic. State each of these measures once, in terms of the part's own axis, and let the test read as the checks it makes. Every existing check must stay as strict as it is, with the same tolerances and failure output.

The regions test needs three kinds of measurement about the turning axis: how far along it a position lies, how far away from it a position lies, and whether a face is a cylinder turned about it. Today all of them are written inline. The axial coordinate appears as a difference from `point` dotted with `FRVector(axis)`, once for the extreme points of the part's faces and once for the left and right extents of each region. The distance from the axis appears as a position's distance to its own projection, once for the box corners and once for the root of a cylinder.

None of this is wrong, but the repetition matters because the two sides of a check have to be measured the same way. The region extents are compared with `low` and `high`, which come from the other copy of the axial formula. If somebody changed the origin or the sign in one copy, the comparison would fail, or pass, for a reason unrelated to the regions. With one definition, both sides move together.

The natural home is `TurnedCorpus`, which is an empty class today. The tests already use `body`, `point` and `axis` as members of the fixture, so member functions can read them without extra arguments. I name the two basic measures `Axial` and `Radius`, because the turning tests' shared `Placement` type already has methods with those names and meanings. I cannot simply call those, since a `Placement` is built around a placement of the turned fixtures rather than an arbitrary corpus part. Free functions taking the point and the axis would also work, but every call would then repeat the same two arguments.

The other two pieces build on `Radius`. `BoxReach` goes over the eight corners of the part's box and returns the largest distance from the axis. `IsCylinderAboutAxis` takes a face and a radius and answers the question that the last part of the region loop asks. Each has a single use, so the gain there is not shared code. It is that the test body shows the expectation while the geometry sits under a name. It also lets `reach` become a constant initialised where it is known, instead of being declared beside `low` and `high` and filled in later.

A small example shows that the measures agree. Take `point` at the origin, `axis` along z and a position (0.03, 0.04, 0.1). The present axial expression gives 0.1, and so does `Axial`. The position projects to (0, 0, 0.1), so the present distance is 0.05, and `Radius` returns 0.05. For a box from (-0.03, -0.04, 0) to (0.03, 0.04, 0.1), every corner is 0.05 from the axis, so `reach` is 0.05 under the present loop and under `BoxReach`.

The cylinder test has to keep its conditions exactly. A face that is not `mil_surf_cone`, whose parameters cannot be read, or whose half-angle exceeds 1e-9 in magnitude is skipped today with `continue`; in the helper it returns false. The direction must match the axis either way round within 1e-9, the root must lie within 1e-6 of the axis, and the radius must match within 1e-6. With a region radius of 0.05, a coaxial cylinder of radius 0.05 sets `turnedRim` today and makes the helper return true. One of radius 0.03 does neither.

The present loop combines the faces' answers with a logical or, which is what `std::any_of` expresses, and `<algorithm>` is presumably already included because the test uses `std::max`. One detail differs: `std::any_of` stops at the first match, while the present loop queries the remaining faces as well. That cannot change the result, because once `turnedRim` is true no later face can make it false. A region with no faces gives false both ways. I copy the tags into a local vector first, since the algorithm needs a begin and an end from the same container.

I make the helpers const, because they only measure. The face queries involved, `analytic_type` and `get_analytic_cyl_params`, are const on `MOD_FACE`. The position's projection and the body's box query are probably usable the same way, and the compiler will confirm that.

Several things should stay put. The comment explaining why a coaxial rim implies a turned region belongs with the expectation, so it remains in the test. The remark that no point lies farther out than the farthest box corner justifies the bound itself, so it moves with `BoxReach`. The axial expectation still prints `z`, `low` and `high` on failure, so `z` stays a named local.

No new test case is needed, because the existing expectations exercise all four helpers whenever a corpus part is available. What they pin down is unchanged: region extents within the part's axial range, the region radius below `reach + 1e-6`, and `MFG_REGION_TURN_2` wherever a coaxial cylinder forms the rim. Since both axial values now come from one function, an error in `Axial` itself could cancel out, but two identical copies of the formula had the same blind spot.

@@ -58,7 +58,39 @@
   return out;
 }
 
-class TurnedCorpus : public TurnedCorpusPart {};
+class TurnedCorpus : public TurnedCorpusPart {
+ protected:
+  // A position's coordinate along the part's axis and its distance from the axis line.
+  double Axial(const FRPosition& p) const { return (p - point) % FRVector(axis); }
+  double Radius(const FRPosition& p) const { return p.distance(p.project(point, axis)); }
+
+  // No point of the part is farther from the axis than the farthest corner of its box.
+  double BoxReach() const {
+    const FRBox box = body.get_box();
+    double reach = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const FRPosition c(corner & 1 ? box.high().x() : box.low().x(),
+                         corner & 2 ? box.high().y() : box.low().y(),
+                         corner & 4 ? box.high().z() : box.low().z());
+      reach = std::max(reach, Radius(c));
+    }
+    return reach;
+  }
+
+  // Whether the face is a cylinder of the given radius turned about the part's axis.
+  bool IsCylinderAboutAxis(const MOD_FACE& face, double radius) const {
+    FRPosition at;
+    FRUnitVector along;
+    double r = 0.0, half = 0.0;
+    if (face.analytic_type() != mil_surf_cone ||
+        face.get_analytic_cyl_params(at, r, half, along) != 1 || std::fabs(half) > 1e-9) {
+      return false;
+    }
+    const bool coaxial =
+        std::fabs(std::fabs(along % FRVector(axis)) - 1.0) < 1e-9 && Radius(at) < 1e-6;
+    return coaxial && std::fabs(r - radius) < 1e-6;
+  }
+};
 
 TEST_P(TurnedCorpus, OuterOutlineEnclosesThePartWhereverItStands) {
   OrphanScope orphans;
@@ -117,7 +149,7 @@
 // along the axis and away from it.
 TEST_P(TurnedCorpus, RegionsCoverThePart) {
   const std::vector<int> all = FacesOf(body);
-  double low = 1e300, high = -1e300, reach = 0.0;
+  double low = 1e300, high = -1e300;
   const FRUnitVector u =
       normalise(axis * (std::fabs(axis.x()) < 0.9 ? FRVector(1, 0, 0) : FRVector(0, 1, 0)));
   const FRUnitVector w = normalise(axis * u);
@@ -125,19 +157,12 @@
     FRPosition p;
     for (const FRUnitVector& d : {axis, -axis}) {
       if (MOD_FACE(face).get_extreme_pos(d, u, w, p) != 1) continue;
-      const double z = (p - point) % FRVector(axis);
+      const double z = Axial(p);
       low = std::min(low, z);
       high = std::max(high, z);
     }
   }
-  // No point of the part is farther from the axis than the farthest corner of its box.
-  const FRBox box = body.get_box();
-  for (int corner = 0; corner < 8; ++corner) {
-    const FRPosition c(corner & 1 ? box.high().x() : box.low().x(),
-                       corner & 2 ? box.high().y() : box.low().y(),
-                       corner & 4 ? box.high().z() : box.low().z());
-    reach = std::max(reach, c.distance(c.project(point, axis)));
-  }
+  const double reach = BoxReach();
 
   OrphanScope orphans;
   const int bodies = SessionBodies();
@@ -162,26 +187,16 @@
     region->GetRightExtent(right);
     region->GetMaxRadius(radius);
     for (const double* e : {left, right}) {
-      const double z = (FRPosition(e) - point) % FRVector(axis);
+      const double z = Axial(FRPosition(e));
       EXPECT_TRUE(z > low - 1e-6 && z < high + 1e-6) << z << " " << low << " " << high;
     }
     EXPECT_LT(radius, reach + 1e-6);
     // Where the region reaches farthest from the axis on a cylinder turned about it, its
     // outline runs through that cylinder: a turned region, whatever is milled into it.
-    bool turnedRim = false;
-    for (int f : TagsOf(faces)) {
-      const MOD_FACE face(f);
-      FRPosition at;
-      FRUnitVector along;
-      double r = 0.0, half = 0.0;
-      if (face.analytic_type() != mil_surf_cone ||
-          face.get_analytic_cyl_params(at, r, half, along) != 1 || std::fabs(half) > 1e-9) {
-        continue;
-      }
-      const bool coaxial = std::fabs(std::fabs(along % FRVector(axis)) - 1.0) < 1e-9 &&
-                           at.distance(at.project(point, axis)) < 1e-6;
-      turnedRim = turnedRim || (coaxial && std::fabs(r - radius) < 1e-6);
-    }
+    const std::vector<int> own = TagsOf(faces);
+    const bool turnedRim = std::any_of(own.begin(), own.end(), [&](int f) {
+      return IsCylinderAboutAxis(MOD_FACE(f), radius);
+    });
     if (turnedRim) {
       EXPECT_EQ(region->GetRegionType(), MFG_REGION_TURN_2) << radius;
     }
